random_configuration() is meant to give one configuration per seed, but several of its statements make more than one random draw inside a single string concatenation. C++ leaves the order of those draws to the compiler, so two builds that use the same standard library can turn one seed into different configurations. A seed noted from a failing run may then not bring the failure back.

With a given standard library, a seed should yield the same text whichever compiler or optimisation level is used. The ranges and probabilities must stay as they are. It is acceptable that some builds get different configurations for their existing seeds.

The comment above Draw promises that one seed reproduces one configuration, because all draws come from one generator seeded once. That is only half of what is needed. Each draw advances the generator, so a draw's value depends on how many draws came before it. The promise therefore also requires the draws to happen in a fixed order, and several statements do not guarantee that.

The cause is the evaluation order of operator+. In a chain such as "a" + std::to_string(d.in(1, 32)) + "b" + std::to_string(d.in(1, ipl)), the language does not say which operand of each + is evaluated first. C++17 fixed the order for << and for assignment, but not for +, and the overloaded operator on std::string follows the same rule. A compiler may thus call the rightmost d.in() before the leftmost one, and it may choose differently at another optimisation level.

The clock statement shows the effect. Assume ipl is 7, the distribution scales raw values linearly, and the next two raw values lie at 0.3 and 0.8 of the generator's range. Evaluated left to right, mpu_clock becomes 10 and IPL becomes 6. Evaluated right to left, IPL takes the first raw value and becomes 3, while mpu_clock becomes 26. Both results are valid configurations, but they are different ones for the same seed. With the draws in separate statements, the result under these assumptions is 10MHz and IPL 6.

The flag statement behaves the same way. With the same two raw values, left to right gives TA_WMUL, because chance(50) sees 31, and an initial_pattern of 52428. Right to left gives TA_WSGL, because chance(50) sees 81, and a pattern of 19660. Once wait_multi is drawn before initial_pattern in its own statement, only the first pair can come out.

The damage can reach further than swapped values. In the system statement, the timeout draw happens only when has_timer is true, and in the task statement both name_of() and section() draw as well. If section() makes a second draw only when its first one succeeds, which I take to be so, then a different order also changes how many values are consumed. Everything generated afterwards shifts with it, so two builds can diverge for the whole remainder of the text.

The fix is to give each of these draws its own named constant before the string is built, since full statements are always sequenced. I keep the order in which the fields appear in the text: stack size, timeout, tic_nume, then the two clock values, and for a task the name, section, priority, initial_start and exinf. A compiler that already evaluates these chains from left to right then keeps its present configurations. Other builds get different ones for the same seeds, which is unavoidable because the present results disagree with each other.

I considered streaming into a std::ostringstream, since << is sequenced from left to right from C++17 on. That would make correctness depend on the language version and on a subtle difference between two operators, and it would not match the way this function builds its text. Splitting each chain into many small c += statements would also work, but it would break up the readable shape of a configuration entry. Named constants keep the whole entry visible in one expression.

A few cases need care. The timeout constant must keep the short circuit, so that NOTIMER still consumes no draw there. The heap size must keep its conditional, so that the big heap still skips its draw, and it has to be a long because big_area goes to hex() through it. In both pool statements section() may stay in the concatenation, because after the change it is the only drawing call there and the numeric draws come in earlier statements. The big fixed pool already has just that one call, so it stays as it is.

One limit remains. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so two standard libraries may still map one seed to different values. Replacing the distribution would change the configurations of practically every build, and it is a separate decision. I would rather state the limit in the comment on Draw, next to the rule that a concatenation contains at most one drawing call, so that the next field added here does not bring the problem back.

The ranges and percentages passed to in() and chance() do not change, so each field keeps the set of values it can take, and the configurations should still be valid as the header promises. A useful check is to build with two compilers against the same standard library, or at two optimisation levels, and compare the texts for a range of seeds. Comparing two calls within one binary would not help, because both calls run the same compiled order. The comparison should include seeds that produce flags, both kinds of memory pool and several tasks, as those entries combine draws today.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// All draws come from one generator seeded once, so one seed reproduces one configuration.
+// All draws come from one generator seeded once and are made in a fixed order, so one seed
+// reproduces one configuration with a given standard library (the distribution's algorithm is the
+// library's own). The operands of + may be evaluated in any order: a concatenation therefore holds
+// at most one call that draws, and any other draws are named in statements before it.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : gen_(seed) {}
@@ -72,12 +75,18 @@
     const bool has_timer = timer.name != std::string("NOTIMER");
     const bool pause = d.chance(30);
     // The stack size is even, from 128 to 2048.
-    c += "system { stack_size = " + hex(2 * d.in(64, 1024)) + "; priority = " + std::to_string(priorities) +
+    const int system_stack = 2 * d.in(64, 1024);
+    // Without a timer there is no timeout, and no draw for it.
+    const bool timeout = has_timer && d.chance(50);
+    const int tic_nume = d.in(1, 10);
+    c += "system { stack_size = " + hex(system_stack) + "; priority = " + std::to_string(priorities) +
          "; system_IPL = " + std::to_string(ipl) + "; message_pri = 1; timeout = " +
-         (has_timer && d.chance(50) ? "YES" : "NO") + "; tic_nume = " + std::to_string(d.in(1, 10)) +
+         (timeout ? "YES" : "NO") + "; tic_nume = " + std::to_string(tic_nume) +
          "; tic_deno = 1; task_pause = " + (pause ? "YES" : "NO") + "; };\n";
-    c += "clock { mpu_clock = " + std::to_string(d.in(1, 32)) + "MHz; timer = " + timer.name +
-         "; IPL = " + std::to_string(d.in(1, ipl)) + "; };\n";
+    const int mpu_clock = d.in(1, 32);
+    const int clock_ipl = d.in(1, ipl);
+    c += "clock { mpu_clock = " + std::to_string(mpu_clock) + "MHz; timer = " + timer.name +
+         "; IPL = " + std::to_string(clock_ipl) + "; };\n";
 
     // Vectors taken: the system timer's, the service calls', the users'.
     std::set<int> taken;
@@ -175,19 +184,27 @@
         // The entry as a C function or as its symbol.
         const std::string entry = d.chance(20) ? "_task" + std::to_string(t) : "task" + std::to_string(t) + "()";
         entries[static_cast<std::size_t>(t)] = entry;
-        c += "task[] { entry_address = " + entry + "; name = " + name_of("ID_task" + std::to_string(t)) +
-             ";" + section("stack_section") + " stack_size = " + stack + "; priority = " +
-             std::to_string(d.in(1, priorities)) + (context.empty() ? "" : "; context = " + context) +
-             "; initial_start = " + (d.chance(50) ? "ON" : "OFF") + "; exinf = " + std::to_string(d.in(0, 99)) + "; };\n";
+        const std::string name = name_of("ID_task" + std::to_string(t));
+        const std::string stack_section = section("stack_section");
+        const int priority = d.in(1, priorities);
+        const bool initial_start = d.chance(50);
+        const int exinf = d.in(0, 99);
+        c += "task[] { entry_address = " + entry + "; name = " + name + ";" + stack_section +
+             " stack_size = " + stack + "; priority = " + std::to_string(priority) +
+             (context.empty() ? "" : "; context = " + context) + "; initial_start = " +
+             (initial_start ? "ON" : "OFF") + "; exinf = " + std::to_string(exinf) + "; };\n";
     }
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const std::string kind = kinds[k];
         for (int i = 1; i <= counts[k]; ++i) {
             const std::string id = std::to_string(i);
             c += kind + "[] { name = " + name_of("ID_" + kind + id) + ";";
-            if (kind == "flag")
-                c += std::string(" wait_multi = ") + (d.chance(50) ? "TA_WMUL" : "TA_WSGL") +
-                     "; initial_pattern = " + std::to_string(d.in(0, 65535)) + ";";
+            if (kind == "flag") {
+                const bool wait_multi = d.chance(50);
+                const int initial_pattern = d.in(0, 65535);
+                c += std::string(" wait_multi = ") + (wait_multi ? "TA_WMUL" : "TA_WSGL") +
+                     "; initial_pattern = " + std::to_string(initial_pattern) + ";";
+            }
             if (kind == "semaphore") {
                 const int max = d.in(1, 100);
                 c += " max_count = " + std::to_string(max) + "; initial_count = " + std::to_string(d.in(0, max)) + ";";
@@ -195,12 +212,18 @@
             if (kind == "mailbox") c += " max_pri = " + std::to_string(d.in(1, 8)) + ";";
             if (kind == "memorypool" && big == 2 && i == 1)
                 c += " num_block = 255; siz_block = " + std::to_string(big_area / 255) + ";" + section("section");
-            else if (kind == "memorypool")
-                c += " num_block = " + std::to_string(d.in(1, 20)) + "; siz_block = " + std::to_string(d.in(4, 64)) + ";" +
+            else if (kind == "memorypool") {
+                const int num_block = d.in(1, 20);
+                const int siz_block = d.in(4, 64);
+                c += " num_block = " + std::to_string(num_block) + "; siz_block = " + std::to_string(siz_block) + ";" +
                      section("section");
-            if (kind == "variable_memorypool")
-                c += " max_memsize = " + std::to_string(d.in(1, 256)) + "; heap_size = " +
-                     hex(big == 3 && i == 1 ? big_area : d.in(16, 4096)) + ";" + section("mpl_section");
+            }
+            if (kind == "variable_memorypool") {
+                const int max_memsize = d.in(1, 256);
+                const long heap_size = big == 3 && i == 1 ? big_area : d.in(16, 4096);
+                c += " max_memsize = " + std::to_string(max_memsize) + "; heap_size = " + hex(heap_size) + ";" +
+                     section("mpl_section");
+            }
             if (kind == "cyclic_hand")
                 c += " entry_address = cyc" + id + "(); interval_counter = " + std::to_string(d.in(1, 1000)) + ";";
             if (kind == "alarm_hand") c += " entry_address = alm" + id + "();";
